The loader fuzz test promises that a refused file leaves the game untouched, but it loads its files into brand-new games. There, an empty board counts as untouched, so a loader that wiped a game on refusal would still pass. We want the same kinds of bad files tried on a game that already has moves. A refusal must leave its position, moves, state and what players and renderers were told as they were. A file that loads must add its moves after the existing ones. After a refusal, the proper rest of the game must still load.

The opening comment of the file makes a broad promise: a file either loads, or is refused with a reason that names it, "leaving the game untouched". In `check`, every content goes into a `ScriptedGame` built just before the load. The refusal branch then asks that the renderer has seen no moves and that `getPieces()` is empty. For a game that has never started, those two checks are the right reading of untouched.

They say little about a game with something to lose. A loader that reset the board, the move list and the state before reading the file would pass both checks, because resetting an empty game gives an empty game. The same goes for a loader that played the legal moves of a bad file without showing them to the renderer and then cleared everything on meeting the illegal one. The strongest part of the promise is therefore tested only where breaking it is hardest to notice.

I know from the program that `Game::load` accepts a game that already holds moves. It replays the saved moves after the existing ones, and it judges them on a copy first so that a refusal changes nothing. This is supported behaviour, so the fuzz contents should exercise it too.

My approach is to take a `Snapshot` before and after the load and compare the two. It holds the described position, the moves as text, the `GameState`, the number of moves the renderer was shown, and how many moves each player heard. The board alone is not enough, since a loader could restore the pieces and still have announced moves that never counted. `expectUntouched` compares all of these, while `expectSamePlay` compares only position, moves and state. The second is needed for two games that reach the same point through different numbers of loads.

The other obvious design is to keep one started game for the whole test and feed every content into it. That would be cheaper, but a content that happens to be legal there would move the game on, and later failures would depend on earlier contents. I prefer that `checkUnderWay` builds a fresh game from a start file each time. The start file is small, so the extra load costs little, and a failing content can be judged alone.

I cannot assume that a file refused by a new game is also refused by a started one, or the reverse. Its moves are legal or illegal depending on the position. `checkUnderWay` therefore decides by what the load returns and has expectations for both answers. When the file loads, the earlier moves must still come first, the renderer must have been shown one move for each move gained, and the saved result must load into a new game with the same play.

Take the large case with `e2e4 - e7e5` between long runs of white space. Under the present lines it goes into a new game, loads, and is one of the three counted in `m_loaded`. Under the new lines it still does that, and it also meets a game that has played e2e4, e7e5, g1f3 and b8c6. The pawn has left e2, so the file is refused there and the snapshot must not change. This file is good in itself and still has to be refused, which a new game cannot show.

The file of `maxFileSize` line ends goes the other way. It holds no move, so it loads into a new game and also into the started one, where it adds nothing. Of the nine large cases it is the only one the started game takes in. The repeated knight moves begin with g1f3, which has already been played, and the remaining cases are too big or unreadable. The expected counts are thus 1 taken in and 8 left alone, beside the existing 3 and 6.

Contents aimed at the start position rarely fit a game that is four half moves old, so on their own they would mostly test refusals at the first move. I add a test that cuts random games in two, loads the first part, and offers mutated versions of the second. Damage then often comes after several moves that are legal in the started game, which is where a loader that applied moves too early would go wrong.

The cut has to fall after an even number of half moves. A saved file begins with White's move, so a continuation only makes sense when White is to move. For the mutated test, `moves.size() / 4 * 2` gives an even number near the middle. For a game of 80 half moves it is 40, and for one that ends after 6 it is 2.

A snapshot does not hold the rules' internal records, such as the draw counter and the recorded positions. To cover that indirectly, a further test loads the first part of a game, has a bad file refused, and then loads the true rest. The bad file is the same rest followed by `a1a1`, a move that is never legal. The final play must equal that of the whole game loaded in one go, and the saved bytes must equal the text of the whole game. The test repeats this for each even cut, from no moves up to the last even count.

Both kinds of load need the time limit and the checks on the message, so I move these into `loadInTime` and `expectReason`. The ten-second limit, the search that may only match at position 0, and the demand for more than two characters after the path all stay as they are. `check` calls the helpers where it had the lines itself, so new games lose no check.

File names are affected as well. At present the sum of `m_loaded` and `m_refused` numbers the next file, and this stops working once a test writes files without touching those counters. Two damaged continuations would get the same name, and the comment about rewriting one file explains why that should be avoided. A separate counter behind `newPath` gives each file its own number, and the comment above `check` has to change accordingly.

The new counters also guard against an empty test. If every content were refused by the started game, the branch for files that load would never run and nobody would notice. Each test that goes through `checkUnderWay` therefore asks that at least some files are taken in and that many are left alone. For the random and truncated contents I keep the lower bounds loose, because only the large cases have an outcome that can be worked out by hand.

@@ -1,7 +1,9 @@
 // Files that are no saved game, made at random from a fixed seed: the loader
 // either loads them, and then saves a file that loads the same, or refuses
 // them with a reason that names the file, leaving the game untouched. It
-// never crashes, never hangs, and never reads more than its limit.
+// never crashes, never hangs, and never reads more than its limit. A game
+// already under way is held to the same: a refused file changes nothing in
+// it, and the moves of a file that loads follow those it had.
 
 #include "SaveSupport.h"
 
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,36 +40,86 @@
     std::string path;
 };
 
+// What a load may change in a game: the play itself, and what renderer and players were told.
+struct Snapshot
+{
+    explicit Snapshot(ScriptedGame& game)
+        : m_position(describePosition(game.m_game.m_board)), m_moves(coordinatesOf(game.m_game.getMoves())),
+          m_state(game.m_game.getState()), m_shownCount(game.m_renderer.count()),
+          m_whiteHeardCount(game.m_pWhite->m_heard.size()), m_blackHeardCount(game.m_pBlack->m_heard.size())
+    {
+    }
+
+    std::string m_position;
+    std::vector<std::string> m_moves;
+    GameState m_state;
+    std::size_t m_shownCount;
+    std::size_t m_whiteHeardCount;
+    std::size_t m_blackHeardCount;
+};
+
+void expectSamePlay(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.m_position, expected.m_position);
+    EXPECT_EQ(actual.m_moves, expected.m_moves);
+    EXPECT_TRUE(actual.m_state == expected.m_state);
+}
+
+void expectUntouched(const Snapshot& after, const Snapshot& before)
+{
+    expectSamePlay(after, before);
+    EXPECT_EQ(after.m_shownCount, before.m_shownCount);
+    EXPECT_EQ(after.m_whiteHeardCount, before.m_whiteHeardCount);
+    EXPECT_EQ(after.m_blackHeardCount, before.m_blackHeardCount);
+}
+
+void expectReason(const std::string& error, const std::string& path)
+{
+    // A search that may only match at position 0: the message must begin with the path.
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    // More than two characters must follow the path, so a bare ": " with no reason after it does
+    // not pass.
+    EXPECT_GT(error.size(), path.size() + 2) << error;
+}
+
+// Returns what load returns: true when the file is refused.
+bool loadInTime(ScriptedGame& game, const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool isRefused = game.m_game.load(path);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    return isRefused;
+}
+
 // The counters and the generator start afresh for each test, so the files a test makes do not
 // depend on which tests ran before it.
 class LoaderFuzzTest : public ::testing::Test
 {
 protected:
-    // Checks one content and counts it as loaded or refused; the sum of both counters numbers the
-    // next file. A failed ASSERT leaves only this call, and the caller's loop goes on to the next
+    void SetUp() override { writeFile(m_startPath, savedText({"e2e4", "e7e5", "g1f3", "b8c6"})); }
+
+    std::string newPath() { return m_folder.path("fuzz-" + std::to_string(m_files++) + ".chess"); }
+
+    // Checks one content on a new game, where it counts as loaded or refused, and on a game under
+    // way. A failed ASSERT leaves only this call, and the caller's loop goes on to the next
     // content.
     void check(const std::string& content)
     {
         SCOPED_TRACE(shown(content));
         // A new file each time: rewriting one file makes the file system
         // flush it to disk, which only slows the test down.
-        const std::string path = m_folder.path("fuzz-" + std::to_string(m_loaded + m_refused) + ".chess");
+        const std::string path = newPath();
         writeFile(path, content);
         const FileRemover remover{path};
+        checkUnderWay(path, m_startPath);
         ScriptedGame game;
-        const auto start = std::chrono::steady_clock::now();
         // load returns true when the file is refused, while save below returns true when it
         // succeeded.
-        const bool isRefused = game.m_game.load(path);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        const bool isRefused = loadInTime(game, path);
         const std::string error = game.m_game.getLastError();
         if (isRefused) {
             ++m_refused;
-            // A search that may only match at position 0: the message must begin with the path.
-            EXPECT_EQ(error.rfind(path, 0), 0u) << error;
-            // More than two characters must follow the path, so a bare ": " with no reason after
-            // it does not pass.
-            EXPECT_GT(error.size(), path.size() + 2) << error;
+            expectReason(error, path);
             EXPECT_TRUE(game.m_renderer.getMoves().empty());
             // An empty board, not the start position: a refused file must not even set up the
             // pieces.
@@ -87,6 +143,35 @@
         // over an existing one.
         ASSERT_TRUE(again.m_game.save(savedPath));
         EXPECT_EQ(readFile(savedPath), saved);
+    }
+
+    // Loads the file into a game that already holds the moves of the file at startPath, and counts
+    // it as taken in or as leaving that game alone. A file that a new game loads may be refused
+    // here, and the other way round, since its moves meet another position.
+    void checkUnderWay(const std::string& path, const std::string& startPath)
+    {
+        ScriptedGame game;
+        ASSERT_FALSE(game.m_game.load(startPath)) << game.m_game.getLastError();
+        const Snapshot before(game);
+        const bool isRefused = loadInTime(game, path);
+        const Snapshot after(game);
+        if (isRefused) {
+            ++m_leftAlone;
+            expectReason(game.m_game.getLastError(), path);
+            expectUntouched(after, before);
+            return;
+        }
+        ++m_takenIn;
+        EXPECT_EQ(game.m_game.getLastError(), "");
+        ASSERT_GE(after.m_moves.size(), before.m_moves.size());
+        EXPECT_TRUE(std::equal(before.m_moves.begin(), before.m_moves.end(), after.m_moves.begin()));
+        EXPECT_EQ(after.m_shownCount - before.m_shownCount, after.m_moves.size() - before.m_moves.size());
+        // The saved file holds the moves of both files.
+        const std::string savedPath = m_folder.path("saved-under-way.chess");
+        ASSERT_TRUE(game.m_game.save(savedPath)) << game.m_game.getLastError();
+        ScriptedGame again;
+        ASSERT_FALSE(again.m_game.load(savedPath)) << again.m_game.getLastError();
+        expectSamePlay(Snapshot(again), after);
     }
 
     std::string randomBytes(std::size_t size)
@@ -156,6 +241,12 @@
     std::mt19937 m_random{20261215};
     unsigned m_loaded = 0;
     unsigned m_refused = 0;
+    // The same two answers, given by a game under way.
+    unsigned m_takenIn = 0;
+    unsigned m_leftAlone = 0;
+    // Numbers the next file.
+    unsigned m_files = 0;
+    const std::string m_startPath = m_folder.path("start.chess");
     QuietOutput m_quiet;
 };
 }
@@ -170,6 +261,8 @@
     }
     EXPECT_GT(m_refused, 1000u);
     EXPECT_GT(m_loaded, 0u) << "white space and empty files load";
+    EXPECT_GT(m_leftAlone, 1000u);
+    EXPECT_GT(m_takenIn, 0u) << "white space and empty files add no move";
 }
 
 TEST_F(LoaderFuzzTest, MutatedAndTruncatedGoodFiles)
@@ -188,6 +281,64 @@
         check(shortGame.substr(0, size));
     EXPECT_GT(m_loaded, 100u);
     EXPECT_GT(m_refused, 100u);
+    EXPECT_GT(m_leftAlone, 100u);
+    EXPECT_GT(m_takenIn, 0u);
+}
+
+TEST_F(LoaderFuzzTest, DamagedContinuationsOfGamesUnderWay)
+{
+    for (std::uint32_t seed = 200; seed < 210; ++seed) {
+        const std::vector<std::string> moves = randomGame(seed, 80);
+        // An even number of half moves, because a file begins with White's move.
+        const auto cut = static_cast<std::ptrdiff_t>(moves.size() / 4 * 2);
+        const std::string startPath = newPath();
+        writeFile(startPath, savedText(std::vector<std::string>(moves.begin(), moves.begin() + cut)));
+        const std::string rest = savedText(std::vector<std::string>(moves.begin() + cut, moves.end()));
+        for (int i = 0; i < 60; ++i) {
+            const std::string content = mutate(rest);
+            SCOPED_TRACE(shown(content));
+            const std::string path = newPath();
+            writeFile(path, content);
+            const FileRemover remover{path};
+            checkUnderWay(path, startPath);
+        }
+    }
+    EXPECT_GT(m_takenIn, 0u);
+    EXPECT_GT(m_leftAlone, 100u);
+}
+
+TEST_F(LoaderFuzzTest, RestOfTheGameLoadsAfterARefusedFile)
+{
+    const std::vector<std::string> moves = randomGame(300, 60);
+    const std::string wholePath = newPath();
+    writeFile(wholePath, savedText(moves));
+    ScriptedGame whole;
+    ASSERT_FALSE(whole.m_game.load(wholePath)) << whole.m_game.getLastError();
+    const Snapshot expected(whole);
+    const auto size = static_cast<std::ptrdiff_t>(moves.size());
+    for (std::ptrdiff_t cut = 0; cut <= size; cut += 2) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " half moves");
+        const std::string rest = savedText(std::vector<std::string>(moves.begin() + cut, moves.end()));
+        const std::string startPath = newPath();
+        const std::string badPath = newPath();
+        const std::string restPath = newPath();
+        writeFile(startPath, savedText(std::vector<std::string>(moves.begin(), moves.begin() + cut)));
+        // The right moves, then one that is never legal.
+        writeFile(badPath, rest + "\na1a1");
+        writeFile(restPath, rest);
+        ScriptedGame game;
+        ASSERT_FALSE(game.m_game.load(startPath)) << game.m_game.getLastError();
+        const Snapshot before(game);
+        ASSERT_TRUE(game.m_game.load(badPath));
+        expectUntouched(Snapshot(game), before);
+        // What a snapshot does not hold, such as the draw counter, would show in the play that
+        // follows.
+        ASSERT_FALSE(game.m_game.load(restPath)) << game.m_game.getLastError();
+        expectSamePlay(Snapshot(game), expected);
+        const std::string savedPath = newPath();
+        ASSERT_TRUE(game.m_game.save(savedPath)) << game.m_game.getLastError();
+        EXPECT_EQ(readFile(savedPath), savedText(moves));
+    }
 }
 
 TEST_F(LoaderFuzzTest, LargeFilesAndLongLines)
@@ -217,4 +368,7 @@
     // account for the six others.
     EXPECT_EQ(m_loaded, 3u);
     EXPECT_EQ(m_refused, 6u);
-}
+    // The game under way takes in the line ends alone: e2e4 and g1f3 have already been played there.
+    EXPECT_EQ(m_takenIn, 1u);
+    EXPECT_EQ(m_leftAlone, 8u);
+}
